The cell line tests append values with append and store boxes with set, but never use appendNumber or appendShortText. Cover both calls with the kinds the tests already list, so that a cell given as raw bits or bytes is known to read back as the right box.

EveryKindReadsBackAsItsBox fills its rows in two ways: as compact values and as boxes. ZuCellLine has two more ways in. appendNumber takes a kind and the bits of a number or truth value, and appendShortText takes a length and up to 8 bytes. With these the caller does the encoding, so a disagreement about the layout would not show up in a test that goes through append or set.

I put this in a test of its own that walks kKinds, because the table already pairs each value with the box it must equal. A third row inside the existing test would not fit well, since that test maps slot i to a table entry by position, and some entries cannot be passed to these calls. None is neither a number nor a truth value, and a text over 8 bytes is too long, so I skip both. A vector of the entries used keeps slots and expectations aligned.

The bits have to follow what the header documents. Integers and truth values are the integer field converted to uint64_t, so -128 becomes 0xFFFFFFFFFFFFFF80. A float must be narrowed before its bits are taken: 1.5f gives 0x3FC00000, whereas the bits of the widened double would be wrong. A double uses its own 64 bits. For a text, bits starts at 0 because the integer field of a text value is 0, so the bytes after the copied ones stay zero. The "text with NUL" entry passes length 3 with the bytes 61 00 62, and must come back with the letter behind the NUL intact.

At present neither call is made for such values; with the new test each one is compared through expectSameBox with a directly made box, including class name, equality and hash. I read the cells only after the last append, so cells written before the row outgrows its inline slots are checked after the move as well. The size check comes first, so a lost cell is reported as such. The bit conversion and the byte copy need the bit and cstring headers.

@@ -3,7 +3,9 @@
 // plain object list under any sequence of edits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -92,6 +94,31 @@
     {"long text", CellValue::ofText(kLong), [] { return jsem::box(kLong); }},
     {"text with NUL", CellValue::ofText(kWithNul), [] { return jsem::box(kWithNul); }},
 };
+
+// The caller does the encoding here: a number as its kind and bits, a short text as its length and
+// bytes. None and texts over 8 bytes cannot be given this way and are passed over.
+TEST(CellLine, ValuesGivenAsBitsReadBackAsTheirBox) {
+    ZuCellLine row;
+    std::vector<const KindCase*> given;
+    for (const KindCase& c : kKinds) {
+        const CellValue& v = c.value;
+        if (v.kind == CellKind::None || v.text.size() > 8) continue;
+        uint64_t bits = static_cast<uint64_t>(v.integer);
+        if (v.kind == CellKind::Float) bits = std::bit_cast<uint32_t>(static_cast<float>(v.real));
+        if (v.kind == CellKind::Double) bits = std::bit_cast<uint64_t>(v.real);
+        if (v.kind == CellKind::Text) {
+            std::memcpy(&bits, v.text.data(), v.text.size());
+            row.appendShortText(v.text.size(), bits);
+        } else {
+            row.appendNumber(v.kind, bits);
+        }
+        given.push_back(&c);
+    }
+    // Read only now, so that the cells moved out of the inline slots are checked too.
+    ASSERT_EQ(row.size(), static_cast<int32_t>(given.size()));
+    for (int32_t i = 0; i < row.size(); ++i)
+        expectSameBox(row.get(i), given[i]->box(), std::string("as bits ") + given[i]->name);
+}
 
 TEST(CellLine, EveryKindReadsBackAsItsBox) {
     // Appended as compact values, and set as boxes that only the row holds;
